The UndoHistory tests do not say what happens when the history is cleared. The script runner has no operation for it, so nothing pins down that the present values stay, that nothing can be undone or redone, or that the present state becomes the clean point. Please let scripts clear the history, and cover clearing with the memory bound in force and in the middle of a drag. The scripts should also compare CanUndo and CanRedo with the names listed. A stale clean point would wrongly tell users their document is saved.

The script runner understands three kinds of operation. An op starting with 's' pushes a SetSlot, 'c' calls SetClean, and anything else lands in the final else, which calls Undo for 'u' and Redo otherwise. UndoHistory also declares Clear, which forgets every step and makes the present state the clean point. No script can reach it, and the opening comment of the file lists the behaviours under test without mentioning clearing.

Clearing deserves cases of its own because it touches several pieces of state at once: the steps, the position between undo and redo, the clean point, the byte count and the dropped count. Positions in the history are absolute, counted from m_base, and the clean point is stored as such a position. If Clear restarted the positions but left an old clean point behind, a later step could land on that number and the document would look saved when it is not.

The final else makes a new letter slightly treacherous. Under the present lines, the script "s1=5", "x" would call Redo for "x". Redo returns false because there is nothing to redo, and op[1] of a one-character string is the terminating null, so the comparison with '+' is false as well and the check passes silently. The script would then end with undo names of "Set 1" and IsClean false. With a branch for 'x' in front of that else, the same script ends with the value 5 in slot 1, no undo names, no redo names and IsClean true.

I extend the script table rather than write a separate test for each sequence, because the table already compares values, both name lists and the clean state after every script. A clearing case then costs one line and is checked on all of these. The letter 'x' is free, since 'c' already marks the clean point, and the comment above the table has to explain it.

The cases cover clearing with steps on both sides, clearing followed by a refused undo and redo, and clearing when the saved state has become unreachable. They also cover new steps made afterwards. Undoing the one step made after a clear must return to a clean document, and a step on slot 3, which ChangesFile reports as not held in the file, must leave it clean.

The most telling case is "s1=5", "c", "u+", "x", "s2=7". The clean point is first set at position 1, the undo goes back to position 0, and the clear should move the clean point to the present state. The expected result is the values 0, 0, 7, 0 with "Set 2" to undo and IsClean false. A Clear that restarted positions and kept the old clean point would put the new step at position 1 and report a clean document, so this case catches exactly that mistake.

After each script I also compare CanUndo and CanRedo with whether the expected name lists are empty. A cleared history is where a menu most needs both to be false, and the check applies equally well to the existing scripts. The header defines CanUndo as m_next > 0 and CanRedo as m_next < m_steps.size(), which are the same conditions under which there is a name to list, so the expectation needs no extra column in the table.

Bytes and dropped steps do not fit the table, because a script pushes steps of the default size of 1 byte into a history with the default limit. I therefore give them their own test with a limit of 10 and steps of 4 bytes. Three pushes make 12 bytes, so one step is dropped, and one Undo then leaves a step on each side. After Clear, Bytes and DroppedSteps must be 0 while ByteLimit is still 10. Three more pushes must again leave 8 bytes and one dropped step. Undoing what remains gives 0, 4, 2, 0 and a document that is not clean, because the step that led away from the new clean point is gone.

Merging needs a separate look as well, since the scripts push steps with drag 0, and MergeWith refuses those. With drag 1, the moves to 1 and 2 precede a clear, and the moves to 3 and 4 follow it under the same drag number. The later two must form a single step whose undo returns slot 1 to 2, not to 0, and that state is clean. This pins down that a move after clearing finds no earlier step to fold into.

I rely on what the header promises for Clear, DroppedSteps and ByteLimit; the definition of Clear itself still has to be checked against these expectations. I leave the numeric values of absolute positions out of the checks, because whether clearing restarts them is an internal choice. The existing scripts and their expected results keep their meaning, since none of the new work changes how 's', 'c', 'u' or 'r' is handled.

@@ -1,4 +1,5 @@
-// The history's bookkeeping: which steps undo and redo, the clean point, the memory bound and merging.
+// The history's bookkeeping: which steps undo and redo, the clean point, the memory bound, merging and
+// clearing.
 #include "platform/UndoHistory.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
 } // namespace
 
 // Each script is run on a fresh array of four zeros: 'sN=V' sets slot N to V as a new step, 'u' and 'r'
-// undo and redo (the expected result of each call follows as '+' or '-'), 'c' marks the clean point.
+// undo and redo (the expected result of each call follows as '+' or '-'), 'c' marks the clean point and
+// 'x' clears the history.
 TEST(UndoHistory, ScriptsGiveTheValuesNamesAndCleanStateExpected) {
     struct Case {
         std::vector<std::string> script;
@@ -66,6 +68,17 @@
         // Changes the file does not hold leave the document clean, in either direction.
         {{"c", "s3=1", "s3=2", "u+"}, {0, 0, 0, 1}, {"Set 3"}, {"Set 3"}, true},
         {{"s3=1", "c", "u+", "s1=4", "u+"}, {0, 0, 0, 0}, {}, {"Set 1"}, true},
+        // Clearing keeps the values, forgets the steps on both sides and makes the present state clean.
+        {{"s1=5", "s2=7", "u+", "x"}, {0, 5, 0, 0}, {}, {}, true},
+        {{"s1=5", "x", "u-", "r-"}, {0, 5, 0, 0}, {}, {}, true},
+        {{"s1=5", "u+", "x", "r-"}, {0, 0, 0, 0}, {}, {}, true},
+        // It does so even when the saved state could no longer be reached.
+        {{"s1=5", "c", "u+", "s2=7", "x"}, {0, 0, 7, 0}, {}, {}, true},
+        // Steps made afterwards are undone back to the cleared state and no further.
+        {{"s1=5", "x", "s2=7", "u+", "u-"}, {0, 5, 0, 0}, {}, {"Set 2"}, true},
+        {{"s1=5", "x", "s3=2"}, {0, 5, 0, 2}, {"Set 3"}, {}, true},
+        // The clean point set before the clearing does not come back with the next step.
+        {{"s1=5", "c", "u+", "x", "s2=7"}, {0, 0, 7, 0}, {"Set 2"}, {}, false},
     };
     for (const Case& c : cases) {
         std::vector<int> values(4, 0);
@@ -77,12 +90,16 @@
                 history.Push(std::make_unique<SetSlot>(values, op[1] - '0', std::stoi(op.substr(3))));
             else if (op[0] == 'c')
                 history.SetClean();
+            else if (op[0] == 'x')
+                history.Clear();
             else
                 EXPECT_EQ(op[0] == 'u' ? history.Undo() : history.Redo(), op[1] == '+') << trace;
         }
         EXPECT_EQ(values, c.values) << trace;
         EXPECT_EQ(history.UndoNames(), c.undo) << trace;
         EXPECT_EQ(history.RedoNames(), c.redo) << trace;
+        EXPECT_EQ(history.CanUndo(), !c.undo.empty()) << trace;
+        EXPECT_EQ(history.CanRedo(), !c.redo.empty()) << trace;
         EXPECT_EQ(history.IsClean(), c.clean) << trace;
     }
 }
@@ -107,6 +124,45 @@
     EXPECT_FALSE(history.IsClean());
 }
 
+TEST(UndoHistory, ClearingReleasesTheBytesAndCountsDroppedStepsAfresh) {
+    std::vector<int> values(4, 0);
+    UndoHistory history(10);
+    for (int i = 1; i <= 3; ++i)
+        history.Push(std::make_unique<SetSlot>(values, i, i, 4));
+    // One step is dropped, one can be undone and one redone.
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(history.DroppedSteps(), 1u);
+    history.Clear();
+    EXPECT_EQ(history.Bytes(), 0u);
+    EXPECT_EQ(history.DroppedSteps(), 0u);
+    EXPECT_EQ(history.ByteLimit(), 10u);
+    // The bound holds for the steps that follow, and can drop the way back to the new clean point.
+    for (int i = 1; i <= 3; ++i)
+        history.Push(std::make_unique<SetSlot>(values, i, i + 3, 4));
+    EXPECT_EQ(history.UndoNames(), (std::vector<std::string>{"Set 3", "Set 2"}));
+    EXPECT_EQ(history.Bytes(), 8u);
+    EXPECT_EQ(history.DroppedSteps(), 1u);
+    while (history.Undo()) {
+    }
+    EXPECT_EQ(values, (std::vector<int>{0, 4, 2, 0}));
+    EXPECT_FALSE(history.IsClean());
+}
+
+TEST(UndoHistory, MovesAfterClearingStartAStepOfTheirOwn) {
+    std::vector<int> values(4, 0);
+    UndoHistory history;
+    for (int v : {1, 2})
+        history.Push(std::make_unique<SetSlot>(values, 1, v, 1, /*drag*/ 1));
+    history.Clear();
+    for (int v : {3, 4})
+        history.Push(std::make_unique<SetSlot>(values, 1, v, 1, /*drag*/ 1));
+    EXPECT_EQ(history.UndoNames(), std::vector<std::string>{"Set 1"});
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(values[1], 2);
+    EXPECT_TRUE(history.IsClean());
+    EXPECT_FALSE(history.Undo());
+}
+
 TEST(UndoHistory, MovesOfOneDragBecomeOneStepAndTheNextDragAnother) {
     std::vector<int> values(4, 0);
     UndoHistory history;
